The view tests go back through history but never go forward, reload or stop, although the browser offers those three controls as well. A break in one of them would pass unnoticed here. Please cover them: going forward returns to the later page, reloading really asks the server again even for a cacheable page, and stopping ends a load the server never answers.

The history test calls `view.back()`, waits until the address is `/one` again, and finishes once `canGoForward()` is true. That shows a forward entry is on offer, not that `forward()` takes it. `PageView` also declares `reload()` and `stop()`, and the file's opening comment mentions neither. If `forward()` did nothing, today's checks would still pass, because the last thing they look at is the flag.

Forward belongs in the same test, since the view is already in the state it needs: on `/one`, with `/two` ahead. After `view.forward()` the address should become `/two`, `canGoForward()` should turn false and `canGoBack()` should be true. I wait for each of these, because the web engine probably updates its history asynchronously. A separate test would only repeat two loads and a back to reach the same point.

For reload, checking the address alone proves little, since it stays the same whether or not anything happens. Counting loading signals is better, but a reload served from the browser's cache would satisfy that too. The local server's `/cached` route allows the browser to keep the response for an hour and counts the requests that arrive, so it separates the two cases. If the count is 1 after the first load, a reload that reaches the server makes it 2, while one answered from the cache leaves it at 1 and fails the comparison. I compare with the count taken just before the reload rather than with a fixed number, so another test may use the route later. The loading spy should go from two signals to four, with the third true and the fourth false.

For stop, I need a load that cannot finish by itself, otherwise the false signal might come from normal completion. The `/held` route never answers, so the view stays loading until something ends it. The delicate part is timing: `isLoading()` may turn true before the navigation has really begun, and a stop at that moment might have nothing to cancel. I therefore wait until the server has recorded the request, then check that exactly one signal has arrived and that the view is loading. After `view.stop()` the spy should hold two signals, the second false. The view's own load time-out is 60 seconds, far longer than the default wait of `QTRY_COMPARE`, so it cannot end the load in place of `stop()`. I match the end of the recorded path because the server also acts as a proxy, and a request line may then carry the whole address.

I leave the title out of both new tests: a held page has no document, and the title of the cached one has no bearing on reloading. No helper or include is needed, since the server already provides the request list and the counter. The opening comment lists what the tests check, so it should mention reloading and stopping too.

@@ -3,7 +3,8 @@
  * BrowserProfile whose traffic main routes to that server. init gives each test a new profile in a
  * numbered folder under one temporary directory, and cleanup destroys it. cleanupTestCase removes
  * the whole directory afterwards. The tests check loading and URL signals, title and history, a
- * tab taking over a view, and a view left without a page after the profile is renewed.
+ * tab taking over a view, reloading and stopping a page, and a view left without a page after the
+ * profile is renewed.
  */
 #include "BrowserPage.h"
 #include "BrowserProfile.h"
@@ -74,6 +75,40 @@
         view.back();
         QTRY_COMPARE(view.url(), url(QStringLiteral("/one")));
         QTRY_VERIFY(view.canGoForward());
+        view.forward();
+        QTRY_COMPARE(view.url(), url(QStringLiteral("/two")));
+        QTRY_VERIFY(!view.canGoForward());
+        QTRY_VERIFY(view.canGoBack());
+    }
+
+    void reloadAsksTheServerAgain() {
+        WebPageView view(m_profile.get());
+        QSignalSpy loading(&view, &PageView::loadingChanged);
+        // The browser may keep this page for an hour, so only a reload that passes over its cache
+        // raises the server's count.
+        view.load(url(QStringLiteral("/cached")));
+        QTRY_COMPARE(loading.size(), 2);
+        const int hits = m_server.cachedHits();
+        view.reload();
+        QTRY_COMPARE(loading.size(), 4);
+        QCOMPARE(loading.at(2).first().toBool(), true);
+        QCOMPARE(loading.at(3).first().toBool(), false);
+        QVERIFY(m_server.cachedHits() > hits);
+        QCOMPARE(view.url(), url(QStringLiteral("/cached")));
+    }
+
+    void stopEndsALoadWithoutAnswer() {
+        WebPageView view(m_profile.get());
+        QSignalSpy loading(&view, &PageView::loadingChanged);
+        view.load(url(QStringLiteral("/held")));
+        // Once the server has the request, the navigation is under way and there is a load to stop.
+        QTRY_VERIFY(!m_server.requests().isEmpty() && m_server.requests().last().path.endsWith("/held"));
+        QCOMPARE(loading.size(), 1);
+        QVERIFY(view.isLoading());
+        view.stop();
+        QTRY_COMPARE(loading.size(), 2);
+        QCOMPARE(loading.at(1).first().toBool(), false);
+        QVERIFY(!view.isLoading());
     }
 
     void documentWithoutTitleHasNoTitle() {
